If the network cannot be reached at the moment Initialize runs, Load and Show fail for the rest of the session, even after the connection returns. A player who starts the game offline therefore gets no interstitial or rewarded ads until a restart. Loading should recover. A later Load, or a banner load that brings an ad, should complete the initialisation once the network answers, and the listener given to Initialize should then hear OnInitializationComplete, although it was told of the failure before. A malformed game id must stay a final failure, and failed loads must keep their present error and message.

Initialisation is a single job with a single chance. It checks the game id, calls Probe, and sets `ready` only if Probe returns no problem. If Probe does return a problem, the job tells the listener InternalError with the problem's message and returns. `ready` is then still false, and outside ResetForTests this job is the only place where the flag is set, so a moment without a connection decides the whole session.

The caller cannot easily repair this. `initializeCalled` is set by the first Initialize call whatever comes of it, and AdNetworkManagement asks IsInitialized before it calls Initialize. After a failed start it will therefore probably never call Initialize again. Load meanwhile answers InitializeFailed with "not initialized", and Show answers NotInitialized.

Take a start with the game id "5120397" and no connection, followed by a load of "Rewarded_Android" after the connection is back. Under the present lines Probe reports a problem, the listener hears OnInitializationFailed, and `ready` stays false. The load then fails with InitializeFailed although the network would answer. Every further load of that placement ends the same way.

The cause is that one bool covers situations that need different treatment: Initialize has not run, the game id is malformed, or the network was out of reach. Only the last of these can change by itself. I replace `ready` with an `InitPhase` that has the values Pending, Refused, Unreachable and Ready, so a load can tell whether trying again makes sense.

The natural moment for another attempt is the next Load. It already runs on the SDK thread and is about to talk to the network anyway. `ReadyToLoad` returns true at once in Ready and returns false in Pending and Refused without any network call. In Unreachable it runs Probe again through `ReachNetwork`. With the example above, the second Probe returns nothing, the phase becomes Ready, and the same Load job goes on to its request instead of failing.

I considered letting a second Initialize call through after a failure. That would make IsInitialized or the meaning of `initializeCalled` change, and the caller that checks the flag first would either see a different answer or gain nothing. A timer that probes in the background is the other option, but AdWorker only offers Post, WaitIdle and OnWorkerThread, so it would need a thread of its own and would make the order of events harder to predict. Retrying inside a load keeps everything in the existing job order.

The cost of a retry is one blocking Probe per load while the network is away. Jobs behind it wait for that long. I accept this without a pause between attempts, because a load in the Ready phase during an outage also blocks on its own request. When the retry fails, no request follows, so such a load pays for one exchange only.

The listener needs care. Initialize's listener is told of the failure as it is today, with the same error and message. I also keep it in `initListener` as a weak pointer, so that `CompleteInitialization` can call OnInitializationComplete when a later load succeeds in reaching the network. A listener may thus hear a failure first and a completion afterwards, which is new for callers. A game that starts its loads from the completion probably gets going again through this call. Failed retries do not repeat OnInitializationFailed, since the load that triggered them already reports its own failure.

`CompleteInitialization` sets the phase to Ready before it tells the listener, and it takes the stored pointer out with `std::exchange`. The completion is therefore delivered at most once per initialisation, and no stale pointer stays behind. Because the pointer is weak, an ended listener simply hears nothing, while the phase still becomes Ready.

There is one overlap to accept. If the listener reacts to the completion by loading the placement whose Load caused the recovery, that placement is requested twice. Both loads are legitimate requests from the caller, and holding one back would mean guessing at the caller's intent. I leave that behaviour alone.

Banner loads run without consulting the initialisation at all. If one brings a fill while the phase is Unreachable, the network has plainly been reached, so a separate Probe would be wasted. LoadBanner calls `CompleteInitialization` in that case, after storing the fill and before `loadCallback`. I do not probe ahead of a banner request, because during an outage that would add a second wait to a call that works without initialisation today. In the other phases a banner fill changes nothing, so a banner loaded before Initialize cannot make full-screen ads ready.

A malformed id must not slip into the retry path. With "512039", which has six digits, the job sets Refused and tells the listener InvalidArgument with "the game id must be 7 digits", as it does now. A later Load gets InitializeFailed and "not initialized" without a Probe. The banner path checks for Unreachable specifically, so a banner fill does not complete a refused initialisation either.

Show only needs its condition translated to `initPhase`. It does not try the network itself: a full-screen fill can only come from a Load that got past `ReadyToLoad`, so recovering inside Show would at best turn NotInitialized into a different failure. ResetForTests has to put the phase back to Pending and drop `initListener`, otherwise a listener from one test could be told of a completion in the next. The comment above `SdkState` also has to change, because it says that the banner calls do not look at `ready`.

Tests should use a server whose Probe fails first and succeeds later. They should check that a Load during the outage still gives InitializeFailed with "not initialized", and that a Load after it succeeds and brings exactly one OnInitializationComplete. Another case should recover through a banner fill and then load a full-screen placement with no further Probe. The last should use a malformed id and check that neither a Load nor a banner fill makes the layer ready, and that Probe is never called.

@@ -15,16 +15,27 @@
 namespace ads {
 namespace {
 
+// How far the initialisation has come.
+enum class InitPhase {
+    Pending,      // Initialize has not been called, or its job has not run yet
+    Refused,      // the game id is malformed, which no later attempt can mend
+    Unreachable,  // the game id is fine, but the network could not be reached; loads try again
+    Ready,        // initialised and the network reached
+};
+
 // Full-screen ads pass through three stages here: Load stores a fill under its placement, Show
 // takes it out, reports it as shown and hands it to the AdStage, and the outcome comes back as a
-// new job that runs Finished. Load and Show report a failure until Initialize has succeeded and
-// set `ready`; the banner calls do not look at it. The player id and access token are read when a
-// fill is requested, so they must be set before the load that is to carry them. Listeners and
+// new job that runs Finished. Load and Show report a failure until `initPhase` is Ready, but a
+// Load in the Unreachable phase first tries the network again. The banner calls work in every
+// phase, and a banner fill ends the Unreachable one. The player id and access token are read when
+// a fill is requested, so they must be set before the load that is to carry them. Listeners and
 // callbacks are called from inside the jobs.
 struct SdkState {
-    // Set by the first Initialize call whatever comes of it; `ready` tells whether it succeeded.
+    // Set by the first Initialize call whatever comes of it; `initPhase` tells what came of it.
     std::atomic<bool> initializeCalled{false};
-    bool ready = false;  // initialised and the network reachable
+    InitPhase initPhase = InitPhase::Pending;
+    // Initialize's listener, kept until the initialisation completes, perhaps in a later load.
+    std::weak_ptr<InitializationListener> initListener;
     std::string playerId;
     std::string accessToken;
     // One full-screen fill per placement, removed when it is shown.
@@ -90,6 +101,38 @@
     if (auto alive = listener.lock()) {
         call(*alive);
     }
+}
+
+// Completes the initialisation, in Initialize's own job or in that of a later load. In the second
+// case the listener has already heard of the failure and now hears that it is over.
+void CompleteInitialization() {
+    SdkState& state = State();
+    state.initPhase = InitPhase::Ready;
+    // Taken out of the state, so the completion is told only once.
+    const auto listener = std::exchange(state.initListener, {});
+    Tell(listener, [](InitializationListener& l) { l.OnInitializationComplete(); });
+}
+
+// Probes the network and completes the initialisation when it answers. Otherwise returns the
+// problem and leaves the next attempt to a later load.
+std::optional<AdError> ReachNetwork() {
+    auto problem = AdServer::Current()->Probe();
+    if (problem) {
+        State().initPhase = InitPhase::Unreachable;
+    } else {
+        CompleteInitialization();
+    }
+    return problem;
+}
+
+// Whether a full-screen fill may be requested now. Only the Unreachable phase costs a probe: a
+// missing Initialize or a malformed game id is not cured by asking the network.
+bool ReadyToLoad() {
+    const InitPhase phase = State().initPhase;
+    if (phase == InitPhase::Unreachable) {
+        return !ReachNetwork();
+    }
+    return phase == InitPhase::Ready;
 }
 
 void Finished(const std::string& placementId, const AdFill& fill, AdViewOutcome outcome,
@@ -185,22 +228,23 @@
         return;
     }
     Worker().Post([gameId, listener = std::move(listener)] {
+        SdkState& state = State();
         if (!IsGameId(gameId)) {
+            state.initPhase = InitPhase::Refused;
             Tell(listener, [](InitializationListener& l) {
                 l.OnInitializationFailed(InitializationError::InvalidArgument,
                                          "the game id must be 7 digits");
             });
             return;
         }
-        // Probe returns a problem or nothing; nothing means the network was reached.
-        if (const auto problem = AdServer::Current()->Probe()) {
+        // Stored before the probe, because CompleteInitialization tells the stored listener. After
+        // a failure it stays there for the load that reaches the network.
+        state.initListener = listener;
+        if (const auto problem = ReachNetwork()) {
             Tell(listener, [&](InitializationListener& l) {
                 l.OnInitializationFailed(InitializationError::InternalError, problem->message);
             });
-            return;
-        }
-        State().ready = true;
-        Tell(listener, [](InitializationListener& l) { l.OnInitializationComplete(); });
+        }
     });
 }
 
@@ -216,7 +260,8 @@
 
 void VideoAds::Load(const std::string& placementId, std::weak_ptr<LoadListener> listener) {
     Worker().Post([placementId, listener = std::move(listener)] {
-        if (!State().ready) {
+        // After an unreachable network this probes again, and on success the load simply goes on.
+        if (!ReadyToLoad()) {
             Tell(listener, [&](LoadListener& l) {
                 l.OnAdFailedToLoad(placementId, LoadError::InitializeFailed, "not initialized");
             });
@@ -244,7 +289,9 @@
         const auto fail = [&](ShowError error, const std::string& message) {
             Tell(listener, [&](ShowListener& l) { l.OnShowFailure(placementId, error, message); });
         };
-        if (!state.ready) {
+        // No new attempt to reach the network here: before the first successful one there is no
+        // fill to show anyway.
+        if (state.initPhase != InitPhase::Ready) {
             return fail(ShowError::NotInitialized, "not initialized");
         }
         // Tested before the fill is looked up, so a refused Show does not use up the loaded ad.
@@ -294,6 +341,11 @@
             return;
         }
         State().banners[placementId] = std::move(*answer.fill);
+        // The fill proves that the network is reachable again, so no probe is needed. The other
+        // phases stay: a banner does not stand in for Initialize or for a valid game id.
+        if (State().initPhase == InitPhase::Unreachable) {
+            CompleteInitialization();
+        }
         if (options.loadCallback) {
             options.loadCallback();
         }
@@ -351,7 +403,8 @@
     Worker().WaitIdle();
     Worker().Post([] {
         SdkState& state = State();
-        state.ready = false;
+        state.initPhase = InitPhase::Pending;
+        state.initListener.reset();
         state.playerId.clear();
         state.accessToken.clear();
         state.loaded.clear();
